When an Alertmanager, or the proxy in front of it, refuses a request, the error gives only the HTTP status and the start of the body. The reply's headers often say what is wrong, and today that is lost. The error should also say where a redirect leads, without its query, which authentication a 401 asks for, and how long a 429 or 503 asks us to wait. Server text must still be cut to a bounded length and shown safely. Redirects are still not followed, and a refusal without such headers must read exactly as it does now.

For any status outside 200 to 299, the present code builds the error from three things: the request in where, the number after "HTTP ", and up to 200 bytes of the body with trailing newlines, returns and spaces removed. Nothing in that branch looks at the headers of the reply. The status alone is thin, and the body is often worse than thin, because a proxy tends to answer with an HTML page whose first 200 bytes are markup.

The gap matters most for the setups that am_access is meant for, namely an Alertmanager behind TLS or an authenticating proxy. Three kinds of refusal carry their explanation in a header. A redirect names its target in Location, a 401 names the accepted schemes in WWW-Authenticate, and an overloaded or rate-limiting server can send Retry-After with a 429 or 503. Someone who sees only "HTTP 302" has to repeat the request by hand to learn that a login page stands in the way.

I tie each header to the statuses where it has that meaning, instead of printing whatever headers happen to be present. So refusal_hint looks at a redirect target for 300 to 399, at WWW-Authenticate for 401, and at Retry-After for 429 and 503. Every other status, such as 403 or 500, gets an empty hint. That keeps a plain refusal exactly as it reads now, and it keeps unrelated headers out of the error.

One way to read headers is a header callback that collects lines next to the body, with its own state and its own parsing of names and values. I prefer curl_easy_header, which lets me ask for a header by name once the transfer is over. It arrived in libcurl before CURLOPT_PROTOCOLS_STR, which the request already sets, so it raises no version requirement. If a libcurl is built without that interface, the call returns something other than CURLHE_OK, and the 401, 429 and 503 hints are simply absent.

For redirects I use CURLINFO_REDIRECT_URL instead of the raw Location value. libcurl resolves a relative target against the request's URL, so a bare path comes out as a full URL that can be opened. That value describes the redirect libcurl would have taken, so it depends on redirects not being followed. This is libcurl's default, but I set CURLOPT_FOLLOWLOCATION to 0L explicitly, because the error now relies on it and a reader should find that stated next to the other options.

The target is cut at the first "?" or "#". Login redirects commonly put a return address and one-time values in the query, and these are long and useless to someone reading the error. The scheme, host and path are enough to recognise a sign-in page or a missing path prefix. When the reply has no Location at all, the pointer from curl_easy_getinfo stays null and the hint is empty, so a bare 304 still reads as "HTTP 304".

A server can send WWW-Authenticate more than once, for example one line for Bearer and another for Basic. Reading only the first would hide the scheme that the operator could actually configure. So header_values asks for index 0, 1 and so on until curl_easy_header stops returning CURLHE_OK, and joins the values with a comma and a space. It skips empty values, so they leave no stray separators. It asks for CURLH_HEADER only, which leaves out trailers and the headers of interim 1xx replies.

Header text comes from the server just as the body does, so it needs the same treatment. The cutting, trimming and console_visible call that the branch applies to the body move into said_text, and the 200 becomes SAID_MAX, so both kinds of text share one limit. For the body the order of steps is unchanged: the text is cut first, trimmed second and made visible last. A body of nothing but spaces still ends up empty and adds no colon. A hint that ends up empty adds no parentheses.

Take a 401 whose body is "Unauthorized" plus a newline and whose WWW-Authenticate value is Basic realm="alerts". Under the present lines the error ends in HTTP 401: Unauthorized. Under the new ones it ends in HTTP 401 (asks for Basic realm="alerts"): Unauthorized. The hint goes before the body because the body can take up 200 bytes, and the useful part should not come after a piece of HTML.

Now take a 503 with an empty body and a Retry-After of 120. Today the error ends in HTTP 503, and with the hint it ends in HTTP 503 (retry after 120 seconds). The header may also hold a date, so the word "seconds" is added only when the value consists of digits alone; a date is shown as it was sent. I only report the wait and do not act on it. Sleeping inside am_request would break the promise in its declaration that it waits at most AM_TIMEOUT_MS.

Callers in the bridge compare the result of am_request with 0 or test it for being nonzero, and that result does not change: a refusal still returns -1. Only the wording in error grows, and only when one of these headers is there. One thing still has to be checked: if some caller compares successive errors to avoid repeating a message, a Retry-After that counts down would make each text different. That would probably mean extra output at worst.

A test needs a small server that answers with chosen headers. It should pin a 302 with a relative Location and a query, expecting the resolved target without the query, and a 401 with two WWW-Authenticate lines, expecting both schemes in order. It should also pin Retry-After as a number and as a date, and a control byte inside a header value. The most important case is the negative one: a 403 with an empty body must still end in "HTTP 403", and a 401 without the header must read as it does today.

@@ -1,5 +1,6 @@
 // Requests to Alertmanager's HTTP API, through libcurl. One handle serves every request, so
-// that connections to each Alertmanager are kept open between syncs.
+// that connections to each Alertmanager are kept open between syncs. The error of a refused
+// request tells what the reply's headers say about the refusal, besides its status and body.
 #include "bridge/am.h"
 
 #include <curl/curl.h>
@@ -10,6 +11,9 @@
 // Shared by every am_request and reset rather than rebuilt each time, so libcurl can reuse open
 // connections; requests therefore run one at a time.
 static CURL *handle = nullptr;
+
+// The most bytes of one server text, a body or a header's values, that go into an error.
+static constexpr std::size_t SAID_MAX = 200;
 
 bool
 am_init()
@@ -64,6 +68,65 @@
     std::string out = e;
     curl_free(e);
     return out;
+}
+
+// The first SAID_MAX bytes of what a server said, without trailing newlines, returns and spaces,
+// its control bytes as stand-ins.
+static std::string
+said_text(const std::string &text)
+{
+    std::string said = text.substr(0, SAID_MAX);
+    while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' '))
+        said.pop_back();
+    return console_visible(said, true);
+}
+
+// The values of a header in the last reply on h, joined by ", " when the server sent it more than
+// once; empty when it sent none.
+static std::string
+header_values(CURL *h, const char *name)
+{
+    std::string all;
+    struct curl_header *found = nullptr;
+    for (std::size_t i = 0;
+         curl_easy_header(h, name, i, CURLH_HEADER, -1, &found) == CURLHE_OK; i++) {
+        if (found->value[0] == '\0')
+            continue;
+        if (!all.empty())
+            all += ", ";
+        all += found->value;
+    }
+    return all;
+}
+
+// What the headers of a refusal say about it, as " (...)" to follow the status: where a redirect
+// leads, what authentication a 401 asks for, or how long a 429 or 503 asks to wait. Empty for any
+// other status, and when the header is missing.
+static std::string
+refusal_hint(CURL *h, long status)
+{
+    std::string lead;
+    std::string value;
+    if (status >= 300 && status <= 399) {
+        lead = "redirects to ";
+        char *target = nullptr;
+        curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target);
+        if (target != nullptr)
+            value = target;
+        // A login page's query is long and holds one-time values; the page itself is enough.
+        value = value.substr(0, value.find_first_of("?#"));
+    } else if (status == 401) {
+        lead = "asks for ";
+        value = header_values(h, "WWW-Authenticate");
+    } else if (status == 429 || status == 503) {
+        lead = "retry after ";
+        value = header_values(h, "Retry-After");
+        // Either a number of seconds or a date, which is shown as it is.
+        if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
+            value += " seconds";
+    }
+    value = said_text(value);
+    return value.empty() ? "" : " (" + lead + value + ")";
 }
 
 int
@@ -88,6 +151,8 @@
     char curl_error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    // A redirect is a refusal whose target goes into the error; it is not followed.
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, AM_TIMEOUT_MS);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, AM_TIMEOUT_MS);
@@ -136,14 +201,12 @@
         return -1;
     }
     // Any status outside 200 to 299 is a failure. For example, 403 with an empty body gives "HTTP
-    // 403"; any body adds its first 200 bytes, with trailing newlines, returns and spaces removed.
+    // 403", and 503 with "Retry-After: 120" gives "HTTP 503 (retry after 120 seconds)"; any body
+    // adds its start, as said_text shows it.
     if (status < 200 || status > 299) {
-        // The start of what the server said, its control bytes as stand-ins.
-        std::string said = reply.substr(0, 200);
-        while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' '))
-            said.pop_back();
-        error = where + "HTTP " + std::to_string(status) +
-                (said.empty() ? "" : ": " + console_visible(said, true));
+        std::string said = said_text(reply);
+        error = where + "HTTP " + std::to_string(status) + refusal_hint(h, status) +
+                (said.empty() ? "" : ": " + said);
         return -1;
     }
     return 0;
